`norvane-cli help names` prints the general usage text and ignores the word after `help`, so the notes of a single command are reachable only through `names --help`. A mistyped command after `help` even exits with success.

Make `help COMMAND` give the same answer as `COMMAND --help`, including for commands supplied through `extra`. An unknown command after `help` should fail exactly as an unknown command word does, and more than one command should be a usage error. Plain `help`, `help help` and `help` combined with `--help` or `-h` keep printing the general text, which should mention the new form.

In `runCli`, the first word is compared with `--help`, `-h` and `help`, and any of the three prints `usageText()` to `out` and returns `kExitOk`. Nothing in that branch looks at `args[1]`. A user who types `help names`, a form that many command-line programs accept, therefore gets the full overview instead of the answer for `names`. The per-command answer exists only further down, behind `wantsHelp(rest)`, once a row has been picked by the first word.

The missing piece is small, because both halves of the behaviour are already there: a lookup that walks `commands()` and then `extra`, and a few statements that print `synopsis` and, when it is not null, `notes`. They are written inline for the case where the command is the first word. I want both forms to share them, so I move the lookup into `findCommand` and the printing into `commandHelp`. Copying the two loops into the help branch would also work, but then the rule that an extra command replaces the table's would live in two places and could drift apart.

That rule matters here. The build with the report engine passes its own `report` command in `extra`, so `help report` has to describe the row that would actually run. `findCommand` keeps the order of the search and lets the last match win, exactly as the inline loops do. It also writes the unknown-command message itself, so that both callers fail with the same text and only have to return `kExitUsage` on a null pointer.

Another route is to rewrite `help X` into `X --help` and let the rest of `runCli` proceed. That is shorter, but `help help` would become a lookup of a command called `help`, and extra words would be swallowed, because `wantsHelp` accepts `--help` anywhere among the words. A third route is a table row for `help`, but a handler receives only the parsed options and the two streams, so it could not see `extra`. An explicit branch in `runCli` is clearer than either.

With `help names`, the present code prints the general text and returns 0. With the new branch, `out` receives "Usage: norvane-cli " followed by the synopsis of the `names` row, then a blank line and the notes if the row has any, and the result is still 0. With `help nmaes`, the present code also prints the general text and returns 0, which hides the typo from a script. The new code writes `norvane-cli: unknown command "nmaes"` and the usage text to `err`, and returns 2.

A few inputs need a decision. `help` alone keeps the general text, and so do `help help`, `help --help` and `help names -h`: the new branch is skipped when the first word after `help` is `help` or when `wantsHelp` finds a help word. `--help names` and `-h names` also stay as they are, since the branch tests for `help` only. `help names fortune` becomes a usage error, because silently describing just the first of two commands would mislead. I report it through `usageError`, the function for bad option input, which should give the same exit code 2.

The general text gains one line below its first, showing `help [COMMAND]`; without it the form would be hard to discover. Two comments also need adjusting: the one above `commands()` that ties the notes to `COMMAND --help` alone, and the one in `runCli` that says an explicit help request prints the general text. Any test that compares the entire usage text would notice the extra line, so that still has to be checked, although a comparison with `usageText()` itself keeps working.

A test should pin down that `help names` and `names --help` produce identical output and exit code, and that a command given in `extra` is the one described when its name clashes with a table row. It should also cover an unknown word after `help` leaving `out` empty and returning 2, two commands after `help` returning 2, and plain `help` still equal to `usageText()`. None of these cases needs the service, because the new branch returns before any option is parsed or handler is run.

@@ -170,6 +170,28 @@
   return kExitFailure;
 }
 
+// The row for a command word. Each matching row overwrites the earlier pick, and `extra` is
+// searched after the table, so an extra command with the same name replaces the table's. An
+// unknown word is reported on err and gives nullptr.
+const Command* findCommand(const std::string& name, const std::vector<Command>& extra,
+                           std::ostream& err) {
+  const Command* found = nullptr;
+  for (const Command& c : commands())
+    if (name == c.name) found = &c;
+  for (const Command& c : extra)
+    if (name == c.name) found = &c;
+  if (found == nullptr)
+    err << "norvane-cli: unknown command \"" << name << "\"\n\n" << usageText();
+  return found;
+}
+
+// The answer to "COMMAND --help" and "help COMMAND": the synopsis, then the notes if there are any.
+int commandHelp(const Command& command, std::ostream& out) {
+  out << "Usage: norvane-cli " << command.synopsis << "\n";
+  if (command.notes != nullptr) out << "\n" << command.notes;
+  return kExitOk;
+}
+
 // Any word after the command equal to --help or -h asks for help, even one that would be an
 // option's value, such as "--name -h".
 bool wantsHelp(const std::vector<std::string>& args) {
@@ -181,7 +203,7 @@
 }  // namespace
 
 // Built once on first call and shared by every later call. A row's options and flags are what
-// parseOptions accepts, and its notes are what "COMMAND --help" adds.
+// parseOptions accepts, and its notes are what "COMMAND --help" and "help COMMAND" add.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"names",
@@ -243,6 +265,7 @@
 std::string usageText() {
   std::string text =
       "Usage: norvane-cli COMMAND [OPTIONS]\n"
+      "       norvane-cli help [COMMAND]\n"
       "Asks the naming service (host from oem.ini beside this program; \"local\" is the\n"
       "built-in service, started for this run) and prints the result as JSON.\n"
       "Answers are kept in the same cache as the window program.\n\n"
@@ -261,35 +284,29 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const std::vector<Command>& extra) {
-  // With no command word, the usage text goes to err with exit 2; an explicit help request prints
+  // With no command word, the usage text goes to err with exit 2; a general help request prints
   // it to out with exit 0.
   if (args.empty()) {
     err << usageText();
     return kExitUsage;
   }
   const std::string& name = args[0];
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "help COMMAND" answers like "COMMAND --help". "help help" and "help --help" are general help
+  // requests, like "help" alone.
+  if (name == "help" && !rest.empty() && rest[0] != "help" && !wantsHelp(rest)) {
+    if (rest.size() > 1) return usageError(err, "help", "takes at most one command");
+    const Command* topic = findCommand(rest[0], extra, err);
+    return topic == nullptr ? kExitUsage : commandHelp(*topic, out);
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     out << usageText();
     return kExitOk;
   }
-  const Command* command = nullptr;
-  // Each matching row overwrites the earlier pick, and `extra` is searched after the table, so an
-  // extra command with the same name replaces the table's.
-  for (const Command& c : commands())
-    if (name == c.name) command = &c;
-  for (const Command& c : extra)
-    if (name == c.name) command = &c;
-  if (command == nullptr) {
-    err << "norvane-cli: unknown command \"" << name << "\"\n\n" << usageText();
-    return kExitUsage;
-  }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  const Command* command = findCommand(name, extra, err);
+  if (command == nullptr) return kExitUsage;
   // Help is answered before parsing, so --help works even beside unknown or incomplete options.
-  if (wantsHelp(rest)) {
-    out << "Usage: norvane-cli " << command->synopsis << "\n";
-    if (command->notes != nullptr) out << "\n" << command->notes;
-    return kExitOk;
-  }
+  if (wantsHelp(rest)) return commandHelp(*command, out);
   Options options;
   std::string error;
   if (!parseOptions(rest, command->options, options, error, command->flags))
